Resuming a staircase should refuse a saved state whose showings contradict its direction. Today each field is checked against its own range, so a state with no direction yet but with reversals is accepted, and so is one that claims to be getting longer although its showing is shorter than the last reversal. The training time and threshold would then continue from a history that cannot have happened. The refusal should be the usual empty result. States taken from a real staircase must still resume as before, including those at the shortest and longest showing.

Resume is documented to return nullopt for a state no staircase can be in, but its condition only tests the fields one at a time. The showing and the reversals must pass within, perfectRun must be 0 or 1, direction must lie between -1 and 1, and there may be no more than kThresholdReversals reversals. Nothing compares one field with another. These fields are strongly related, because Record derives the showing, the direction and the reversals from the same sequence of steps.

Two inputs show the gap. The state with showingMs 8000, perfectRun 0, direction 0 and one reversal at 4000 passes every present test, although direction 0 means that no step has been taken and a reversal needs at least two. The state with showingMs 8000, direction 1 and six reversals of 8000 also passes, and its Threshold would be 8000 with equal low and high values. A real staircase cannot log the same showing at two successive reversals, because at least one step separates them.

The relation I can use is order. A run of steps in one direction starts at a reversal and ends at the next reversal, or at the current showing if it is the latest run. A lengthening run must therefore end above its start and a shortening run below it. Walking back from showingMs with the saved direction, and flipping the direction at each reversal, checks all the kept runs with one comparison each. For the second example the first comparison asks whether 8000 is greater than 8000, so the new check refuses the state. For the first example, direction 0 requires showingMs to equal kStartMs and the reversals to be empty, so that state is refused as well.

The clamp in Record is the part that could break this argument, since a step at kMinMs or kMaxMs may leave the time where it is. That only happens when the step continues in the direction that reached the bound. A shortening run has already moved below kMaxMs, so the lengthening step that reverses it has room to move, and the opposite case is symmetrical at kMinMs. The strict comparison is therefore safe at both bounds. It also needs kStartMs to lie strictly between them, so that the very first step moves the time, and I want a static_assert to hold that assumption.

The start of the oldest run needs care. State keeps at most kThresholdReversals entries, so a shorter list is complete and its first run began at kStartMs, which gives one more comparison. A list of exactly kThresholdReversals entries may have lost earlier ones, and nothing in the state tells the two cases apart. For such a list I skip the comparison with kStartMs, because otherwise a long training history could be refused wrongly.

I considered a stricter test that each showing is reachable by exact multiples of kStep and kFineStep. It would need a tolerance for floating-point error, and it would depend on how precisely the state is written beside the history, which I would have to check first. The order test needs neither. Successive steps differ by at least a factor of 2^(1/6) away from the bounds, about 12 %, so modest rounding of a saved value does not change the order.

The check belongs in a helper in the unnamed namespace, called last in the existing condition. By then NaN, out-of-range values and overlong lists have been refused, so the helper only meets a direction of -1, 0 or 1. The signature and the nullopt result stay the same. The summary code in HistorySummary.cpp calls Resume on a state and already receives an optional; it probably treats an empty one as an unusable summary, which is what a contradictory state should lead to, but that is worth confirming.

Tests should pin down both examples, plus a state with direction 1, showing 5040 and a last reversal at 6350. A state with direction -1, no reversals and a showing of 10000 should be refused too, since a first shortening run ends below 8000. On the accepting side, a test should resume State after every game of a long sequence that reaches both bounds. One valid case is two perfect games and then a miss: the reversal is at about 6350, the showing returns to about 8000, and both comparisons hold.

@@ -10,9 +10,34 @@
 
 // Adapts the showing time one game at a time. Record moves the time and logs the showing at each
 // change of direction, and Threshold works from the latest of those entries. Resume picks up from
-// a saved state, while Replay runs every outcome through Record again.
+// a saved state that such steps can leave, while Replay runs every outcome through Record again.
 const double kStep = std::cbrt(2.0);
 const double kFineStep = std::pow(2.0, 1.0 / 6.0);
+
+// Whether a run of steps in the direction can lead from one showing to the other.
+bool RunLeads(int direction, double fromMs, double toMs) {
+  return direction > 0 ? toMs > fromMs : toMs < fromMs;
+}
+
+// Whether the showings of a state are in an order that steps from kStartMs can leave. Expects
+// each field to be within its own range already.
+bool StepsCanLeave(const TStaircase::TState& state) {
+  // The first step moves the time, whichever way it goes.
+  static_assert(TStaircase::kMinMs < TStaircase::kStartMs && TStaircase::kStartMs < TStaircase::kMaxMs);
+  if (state.direction == 0) return state.showingMs == TStaircase::kStartMs && state.reversals.empty();
+  // From the latest run back to the earliest: each one starts at the reversal that ended the
+  // run before it, which went the other way.
+  int direction = state.direction;
+  double endMs = state.showingMs;
+  for (auto it = state.reversals.rbegin(); it != state.reversals.rend(); ++it) {
+    if (!RunLeads(direction, *it, endMs)) return false;
+    endMs = *it;
+    direction = -direction;
+  }
+  // A full list may have lost its earlier reversals, so where its first run began is not known.
+  if (static_cast<int>(state.reversals.size()) >= TStaircase::kThresholdReversals) return true;
+  return RunLeads(direction, TStaircase::kStartMs, endMs);
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
   // The step taken at the fourth reversal is already the fine one.
   const double factor = static_cast<int>(reversals_.size()) >= kFineAfterReversals ? kFineStep : kStep;
   // Three coarse steps halve the time: 8000 goes to about 6350, 5040, then 4000.
+  // The clamp can hold a step that goes on in the same direction, but not one that reverses: a
+  // shortening run is already below kMaxMs, a lengthening one above kMinMs. StepsCanLeave
+  // relies on this.
   showingMs_ = std::clamp(step < 0 ? showingMs_ / factor : showingMs_ * factor, kMinMs, kMaxMs);
 }
 
@@ -48,6 +76,7 @@
 }
 
 TStaircase::TState TStaircase::State() const {
+  // Fewer than kThresholdReversals are always all there were, which StepsCanLeave relies on.
   const auto kept = std::min<std::size_t>(reversals_.size(), kThresholdReversals);
   return {showingMs_, perfectRun_, direction_, std::vector<double>(reversals_.end() - static_cast<std::ptrdiff_t>(kept), reversals_.end())};
 }
@@ -60,7 +89,9 @@
   const auto within = [](double ms) { return ms >= kMinMs && ms <= kMaxMs; };
   if (!within(state.showingMs) || state.perfectRun < 0 || state.perfectRun > 1 || state.direction < -1 ||
       state.direction > 1 || state.reversals.size() > static_cast<std::size_t>(kThresholdReversals) ||
-      !std::all_of(state.reversals.begin(), state.reversals.end(), within)) {
+      !std::all_of(state.reversals.begin(), state.reversals.end(), within) ||
+      // Last, as it expects the ranges to hold.
+      !StepsCanLeave(state)) {
     return std::nullopt;
   }
   TStaircase staircase;
